The effect walk in ScriptApiStatesWalkTest has no early way out when it stops advancing. If effects keep ending before they make a call, or a live effect makes none, the same call stays due frame after frame. The test then fails very late and does not name the call. It should give up after a reasonable run of frames without a new call, fail, and say which call was due and whether the last effect had ended.

The `slice` lambda reads `gFuzzNext` from the current effect's state and raises `made` to one below it. If the effect is not done, it answers `made`. If the effect is done, it removes the sprite and goes on to put another in its place. Nothing here looks at whether `made` has grown since the previous frame. The walk depends on every effect getting at least one call further, because a call counts itself before it is made, but the test never checks that this happens.

Suppose `made` is 1200 and the effect ends before it makes call 1201. `gFuzzNext` is still 1201, so `std::max` gives 1200 again and the next effect faces the same call. If that one ends the same way, the walk repeats itself. A live effect whose Update makes no calls has the same result through the early `return made`. `WalkFrameByFrame` ends only when the answer reaches the number of calls or the game ends, so the run probably lasts until the limit of 1000000 frames. The game then ends with exit code 99, and the failed check on `code` prints the log without saying where the walk stood.

I count frames in a row without progress inside `slice`, since it runs once a frame and already has both numbers. Counting replaced effects instead would miss the live effect that makes no calls. Lowering the frame limit would cut off a slow but healthy walk just as it would a stuck one, and it still would not name the call. When the count reaches 600, `slice` stores a message and answers `calls`, which `WalkFrameByFrame` takes as the end of the walk. The scenario can then go on to its normal ending, so the game does not have to be stopped in a special way. `made` keeps its true value, so the existing `EXPECT_GE(made, calls)` fails as well.

The limit has to be generous. A new effect starts stepping only once it has been drawn, so a frame or so without a call is normal after each replacement, and any progress sets the count back to 0. At 16 ms a frame, 600 frames are almost ten seconds of game time, which a healthy walk should never spend on one call. In the example above with 6000 calls, the present lines keep answering 1200. The new lines answer 6000 at the 600th idle frame, with the message "call 1201 of 6000 was not made in 600 frames; the last effect ended before it". If `gFuzzNext` moves from 1201 to 1204 instead, `reached` is 1203, the count returns to 0 and the answer is 1203, as it is today.

The test should pin down that the message is empty after the walk. The game can end with code 0 after a stall, so the check on `code` would not print the log in that case. The new check therefore prints the log itself, cut to the same 20000 characters. The other checks stay as they are, and a walk that keeps advancing gets the same answers from `slice` as before.

@@ -93,14 +93,30 @@
     std::size_t before = 0;
     std::size_t after = 0;
     const auto stateOf = [](TFxSprite& sprite) { return sprite.GetParticleSystem().GetScript()->GetState(); };
-    // Once the effect has ended, the next takes the walk on after the last call it made.
+    // A walk that makes no new call for this many frames in a row is stuck: it is given up, and
+    // the stall says at which call.
+    constexpr int kIdleFrameLimit = 600;
+    int idleFrames = 0;
+    std::string stall;
+    // Once the effect has ended, the next takes the walk on after the last call it made. A stuck
+    // walk answers the number of all calls, which ends it; made keeps the true count.
     const auto slice = [&]
     {
         if (effect)
         {
             // A stopped call counted itself before it was made: the next effect goes on after it.
-            made = std::max(made, GlobalIntOf(stateOf(*effect), "gFuzzNext") - 1);
-            if (!effect->GetParticleSystem().IsDone())
+            const int reached = GlobalIntOf(stateOf(*effect), "gFuzzNext") - 1;
+            idleFrames = reached > made ? 0 : idleFrames + 1;
+            made = std::max(made, reached);
+            const bool ended = effect->GetParticleSystem().IsDone();
+            if (idleFrames >= kIdleFrameLimit)
+            {
+                stall = "call " + std::to_string(made + 1) + " of " + std::to_string(calls) +
+                        " was not made in " + std::to_string(idleFrames) + " frames; the last effect " +
+                        (ended ? "ended before it" : "is still alive");
+                return calls;
+            }
+            if (!ended)
                 return made;
             menu->RemoveChild(effect);
         }
@@ -157,6 +173,8 @@
         },
         1000000);
     EXPECT_EQ(code, 0) << game.Log().substr(0, 20000);
+    // A stuck walk still ends the game with code 0, so the log is shown here too.
+    EXPECT_EQ(stall, "") << game.Log().substr(0, 20000);
     EXPECT_GT(calls, 2000);
     EXPECT_GE(made, calls);
     EXPECT_LT(after, before + kWalkAccountSlack);
